The hint tests can pass without proving what they are meant to prove. The case where no hint should appear covers only a control with its hints switched off. It never tries a control that allows hints but has no text. It also never puts the desktop cursor over the control or shows that the same steps can produce a hint at all. The test control makes matters worse, because it turns an empty hint into a non-empty one. Please cover the control without text, prove that the setup can show a hint, and check that no hint appears before the pause is over.

The weak spot is the test that expects no hint. It places one control, `quiet`, gives it the text "Hidden", calls `SetShowHint(false)`, moves the mouse over it, waits twice the hint pause and expects `CurrentHintWindow()` to be null. That is one of the two reasons a control may stay silent. The other reason, a control that allows hints but has no text, is not exercised. If the application put up an empty box for such a control, this file would not notice.

Adding that control alone would not work, because `Hinted` itself gets in the way. On `CM_HINTSHOW` it copies the record into `seen` and then always appends a zero byte and the word "tail" to `hintStr`. The contract of `HintInfo` is that an empty `hintStr` means no hint. So if a control without text receives the message, it goes in with an empty string and comes out with a string of 5 bytes that no longer says "no hint". The application could then rightly show a window, and the failure would come from the test's own control.

I therefore make the tail conditional on there being a text. For the hint "Подключить" nothing changes: `seen.hintStr` holds the bare text, and the record that goes back carries the text, the zero byte and the tail. For an empty hint the record now goes back empty, where today it goes back as those 5 bytes. The copy into `seen` stays outside the condition, so a test can still inspect whatever record the control received. The alternative is a plain `CustomControl` for the case without text, but that would leave the trap in `Hinted` for the next test that needs an empty hint.

The second weakness is that an expectation of null proves little by itself. The first test sets the desktop cursor with `system.SetCursorPos` before it moves the mouse, while the silent test only calls `Move`. The application probably uses the cursor position when it places the hint, and it may also use it to decide whether to show one. As written, a missing hint could come from the incomplete setup and not from `SetShowHint(false)`. I want both tests to rest the mouse in the same way.

For that I turn the `HintWindowTest` alias into a small fixture derived from `testing::HeadlessAppTest`, with two helpers. `Rest` computes the screen point with `ClientToScreen`, sets the cursor there and moves the mouse to the same client point. `Wait` advances the test clock and processes the messages. For the first test, a button at 990, 740 and a client point of 10, 10 give 1000, 750, which is the literal used today, so the hint still has to be moved onto the desktop. Deriving the cursor from the control also means that the two positions cannot drift apart when someone changes the bounds. Both helpers are specific to hints, so I keep them here and leave the shared fixture alone.

With that in place the silent test gets two more controls beside `quiet`. `unhinted` has hints allowed and no text, and `hinted` has the text "Shown" and hints allowed. Their bounds start at 50 and 100 and each is 50 wide, so they do not overlap, and resting at client point 5, 5 puts the cursor at 55, 5 and 105, 5. For the first two controls the test waits twice the pause and expects no hint window.

The third control is the counterproof. The same movement followed by a single pause must produce a hint window whose text is "Shown", and the control must have been offered exactly that string. If the timer, the cursor or the form setup were broken, this step would fail, so the two null results before it mean something. It also covers a hint without a `|`, whose short form is the whole text, whereas the first test uses a hint with both parts.

The first test has a gap in time as well. It checks for null right after the move, before any message is processed, so a hint that came up far too early would still pass. I split the wait in two. The application's default pause is 500 ms and the fixture's clock starts at 1000, so the wait first ends at 1499, where no window may exist, and then at 1500, where it must. Today the clock jumps straight to 1500. I compute the steps from `app.HintPause()`, so a different default does not break the test.

I considered going further, for example asserting that `quiet` and `unhinted` never receive `CM_HINTSHOW`, or that no hint comes back some time after the click. The first would pin down how the application reaches its decision and not what the user sees, and the contract lets a control answer with an empty string. The second is a policy I would have to check first. Neither is needed to close the gaps above.

At the end of the silent test a hint is showing while the form is about to be destroyed. I finish with a click on `hinted` and expect the current hint window to be null, as the first test does, so no hint is left up while the controls go away. The comment at the top says that `Hinted` alters the text, which is no longer true for an empty one, so I adjust that wording too. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Follows a hint from the mouse resting on a control to the window on the desktop, and away again
  * at a click. Moving the mouse only starts the wait; the hint appears once the test clock has
  * passed HintPause and the messages are processed. Hinted is the control under the mouse: it keeps
- * the hint record it receives and then alters the text, so a test can compare what was offered
+ * the hint record it receives and then alters any text, so a test can compare what was offered
  * with what is displayed.
  */
 #include "gui/hint_window.h"
@@ -17,7 +17,19 @@
 namespace gui {
 namespace {
 
-using HintWindowTest = testing::HeadlessAppTest;
+class HintWindowTest : public testing::HeadlessAppTest {
+ protected:
+  // Puts the desktop's cursor and the window's pointer on the same point, as a real mouse does.
+  void Rest(const Control& c, Point p) {
+    system.SetCursorPos(c.ClientToScreen(p));
+    Move(c, p);
+  }
+  // Lets `ms` pass on the test clock and runs what came due.
+  void Wait(int ms) {
+    clock.Advance(ms);
+    app.ProcessMessages();
+  }
+};
 
 // Rewrites its hint the way the widget library does, and remembers the record it was given.
 class Hinted : public CustomControl {
@@ -32,9 +44,12 @@
       // Copied after the base class has handled the message and before the tail is added, so seen
       // holds the unaltered text.
       seen = *m.hintInfo;
-      // The length is given because a literal starting with a zero character would otherwise make
-      // an empty string.
-      m.hintInfo->hintStr += std::string("\0tail", 5);  // a packed tail the toolkit's window ignores
+      // An empty text means "no hint" and must stay empty: a tail alone would make it a hint.
+      if (!m.hintInfo->hintStr.empty()) {
+        // The length is given because a literal starting with a zero character would otherwise
+        // make an empty string.
+        m.hintInfo->hintStr += std::string("\0tail", 5);  // a packed tail the toolkit's window ignores
+      }
     }
   }
 };
@@ -49,13 +64,12 @@
   button->SetHint("Подключить|Запускает соединение");
   button->SetShowHint(true);
   form.Show();
-  // The same point as the move below: the borderless form sits at 0, 0, so 990 + 10 and 740 + 10
-  // give 1000, 750.
-  system.SetCursorPos({1000, 750});
-  Move(*button, {10, 10});
+  // The borderless form sits at 0, 0, so 990 + 10 and 740 + 10 put the cursor at 1000, 750.
+  Rest(*button, {10, 10});
   EXPECT_EQ(app.CurrentHintWindow(), nullptr);
-  clock.Advance(app.HintPause());
-  app.ProcessMessages();
+  Wait(app.HintPause() - 1);
+  EXPECT_EQ(app.CurrentHintWindow(), nullptr) << "the pause is not over yet";
+  Wait(1);
   HintWindow* hint = app.CurrentHintWindow();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(button->seen.hintStr, "Подключить");
@@ -82,10 +96,31 @@
   quiet->SetBounds(0, 0, 50, 50);
   quiet->SetHint("Hidden");
   quiet->SetShowHint(false);
+  auto* unhinted = new Hinted(&form);
+  unhinted->SetParent(&form);
+  unhinted->SetBounds(50, 0, 50, 50);
+  unhinted->SetShowHint(true);
+  auto* hinted = new Hinted(&form);
+  hinted->SetParent(&form);
+  hinted->SetBounds(100, 0, 50, 50);
+  hinted->SetHint("Shown");
+  hinted->SetShowHint(true);
   form.Show();
-  Move(*quiet, {5, 5});
-  clock.Advance(app.HintPause() * 2);
-  app.ProcessMessages();
+  Rest(*quiet, {5, 5});
+  Wait(app.HintPause() * 2);
+  EXPECT_EQ(app.CurrentHintWindow(), nullptr) << "hints are off";
+  Rest(*unhinted, {5, 5});
+  Wait(app.HintPause() * 2);
+  EXPECT_EQ(app.CurrentHintWindow(), nullptr) << "there is no text";
+
+  // The same steps do show a hint where there is one, so the silence above is the controls' own.
+  Rest(*hinted, {5, 5});
+  Wait(app.HintPause());
+  HintWindow* hint = app.CurrentHintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hinted->seen.hintStr, "Shown");
+  EXPECT_EQ(hint->Text(), u"Shown");
+  Press(*hinted, {5, 5});
   EXPECT_EQ(app.CurrentHintWindow(), nullptr);
 }
 
